The colour text cases put an out-of-range number only in the first part, and two of the refused texts begin with the row's own starting numbers, so a half-taken text could go unnoticed. Cover the ends of the range, bad second and third parts, and a fourth part. Also check that a nonexistent date typed into the grid is refused, keeping the row's value and raising no change notification.

The colour cases check two things: whether ParseValue accepts a text, and what FormatValue shows afterwards. For refusals the second check matters most, because a row that answers FALSE but has already stored part of the text is still wrong. The out-of-range cases, "256, 0, 0" and "-1, 0, 0", both put the bad number in the first part. A parser that checked only its first part against 0..255 would pass them.

ColourTwoParts and ColourTrailing have a different weakness. Their texts are "1, 2" and "1, 2, 3x", and the value expected afterwards is "1, 2, 3". If a parser stored the parts it had read and then returned FALSE, the row would still show "1, 2, 3" for "1, 2, 3x", and the check would pass. With "7, 8, 9, 10" the same fault would show "7, 8, 9" and fail. I therefore give the new refused texts leading parts that differ from the starting value: "7, 256, 9", "7, 8, 256", "7, 8, -1" and "7, 8, 9, 10". The existing cases stay as they are, since they still pin the returned answer.

The accepted side has one colour text, " 255 , 0,16 ", which reaches 255 only in the first part and 0 only in the second. "0, 0, 0" and "255, 255, 255" hold all three parts to both ends of the range. A comparison that is too strict by one in any part then fails a case with a clear name. These are plain rows in the existing table, because the parameterised test already builds a fresh row for each text and needs no new logic.

The table calls ParseValue directly, so it does not cover what happens when a refused text comes from the row's editor. That path goes through ApplyEditorText, which is documented to return FALSE for a refused text, and the change notification is meant to go out only when the value's text differs. I pin this with a date row, because a date is already typed into the grid successfully with the same kinds of characters. "2020-02-30 07:08:09" has the right shape but names a day that does not exist even in a leap year, so the refusal has to come from reading the date and not from filtering characters. After Return the row must still show "2003-01-02 16:05:06", and Changes must be 0.

That test could pass for the wrong reason if the keys never reached an editor, because the value would then be unchanged as well. I therefore assert that GetEditor is not null after typing and before Return. I make no claim about whether the editor stays open after the refusal, since that behaviour still has to be checked and is a separate question. ParseValue is declared to leave the value unchanged when it returns FALSE, so these expectations should hold without any change to the rows themselves.

@@ -68,6 +68,14 @@
     ::testing::Values(TextCase{"ColourRgb", 0, " 255 , 0,16 ", true, "255, 0, 16"},
                       TextCase{"ColourPartTooBig", 0, "256, 0, 0", false, "1, 2, 3"},
                       TextCase{"ColourNegative", 0, "-1, 0, 0", false, "1, 2, 3"},
+                      // Both ends of the range are good in every part. The refused texts start with
+                      // other numbers than the row's own, so a text taken in part would show.
+                      TextCase{"ColourLowest", 0, "0, 0, 0", true, "0, 0, 0"},
+                      TextCase{"ColourHighest", 0, "255, 255, 255", true, "255, 255, 255"},
+                      TextCase{"ColourSecondTooBig", 0, "7, 256, 9", false, "1, 2, 3"},
+                      TextCase{"ColourThirdTooBig", 0, "7, 8, 256", false, "1, 2, 3"},
+                      TextCase{"ColourThirdNegative", 0, "7, 8, -1", false, "1, 2, 3"},
+                      TextCase{"ColourFourParts", 0, "7, 8, 9, 10", false, "1, 2, 3"},
                       TextCase{"ColourTwoParts", 0, "1, 2", false, "1, 2, 3"},
                       TextCase{"ColourTrailing", 0, "1, 2, 3x", false, "1, 2, 3"},
                       TextCase{"ColourWords", 0, "red", false, "1, 2, 3"},
@@ -364,4 +372,21 @@
     EXPECT_EQ(2, Changes());
 }
 
+TEST_F(PropItemGridTest, ATypedDateThatDoesNotExistIsRefusedAndChangesNothing)
+{
+    auto* date = new CKtvPDateTimeProp(_T("When"), COleDateTime(2003, 1, 2, 16, 5, 6));
+    grid.AddProperty(date);
+    grid.SelectItem(date);
+    grid.SetFocus();
+    PumpFiltered();
+    // The text has the right shape, but even a leap year has no 30 February.
+    TypeKeys("2020-02-30 07:08:09");
+    PumpFiltered();
+    // Without an open editor the value would stay the same for the wrong reason.
+    ASSERT_NE(nullptr, date->GetEditor()) << "typing opens the editor";
+    KeyFiltered(VK_RETURN);
+    EXPECT_STREQ("2003-01-02 16:05:06", (LPCTSTR)date->FormatValue());
+    EXPECT_EQ(0, Changes()) << "a refused text is no change";
+}
+
 }  // namespace
